The code that folds one long header line is hard to change safely. Whether a character may be a break is decided half where the line is scanned for quotes and half in the later search. The rule for the lowest allowed break is worked out inside the same loop, with a flag that repeats what the current position already says. Writing out a finished line is spelled out separately for each case. Please restructure it so that each of these rules stands in one place. The folded text must stay byte for byte the same for every input.

FoldLine currently does everything in one body. It passes short lines through, builds a vector called outside, clears the ranges of encoded words in it, works out the lowest permitted break for each stretch, searches back from MaxLine, and writes the pieces. None of these steps is wrong, but they share local variables, so a change to one rule means reading all of them.

The most awkward part is what outside means. It records only that a character is not quoted and not in an encoded word. The other half of the rule, that the character must be a space, a comma or a semicolon, is in the search loop, which tests the character and the vector together. Somebody who wants to know where a line can break has to combine two conditions that are a long way apart.

I therefore want the vector to answer the whole question. A function FindBreaks returns marks that are true exactly where a break character stands outside quotes and encoded words. A vector<bool> built with only a size starts out all false, so the quote branches no longer need to store false. Only the branch for unquoted characters writes a mark. The search then reads breaks[start + i] and nothing else.

The direction of the quote scan has to stay as it is. The scan runs from the end of the line, and its result differs from a forward scan when a quote is unbalanced: with a single apostrophe, everything before it counts as quoted and everything after it as free. A forward scan may look more natural, but it would move folds in ordinary text with an apostrophe in it. I keep the backward loop and its reason in the comment, because it also explains why one set of marks serves all the folds.

The encoded word pass still runs after the quote pass and still only sets marks to false. It may clear marks that are already false, which does no harm. Its search for the end of each word is not touched, so the same ranges are excluded as today.

The lowest break becomes a function of its own, LowestBreak. Today the flag first is true on the first pass and false afterwards. That is the same as start being 0: start begins at 0, and each fold adds found + 1, where found is at least 1, so start never returns to 0. Testing start == 0 therefore removes a variable without changing a decision. The call to line.front() is safe, because only lines longer than MaxLine, which is 72, reach it.

nextColon needs more care. It is a cursor that is searched again only once it has fallen behind start, and that avoids scanning the remaining text anew at each fold. A version of LowestBreak that calls find every time would have a simpler signature, but on a long line with no further ": " it would scan the whole rest at each fold, and the work would no longer be linear. So I pass nextColon by reference and say in the comment that the function moves it forward.

One present result looks odd, and I deliberately keep it. If the next ": " lies far ahead in the rest, the lowest break can exceed 72. The search loop then never runs, and the rest is written whole. FoldHeaderText supplies the header text for messages, parts and the message builder, and a parameterised test compares its output exactly. Changing that rule would be a separate decision about output, not a tidying of the structure.

Take "Subject: " followed by 50 letters a, a space and 30 letters b, which is 90 characters. The first ": " is at index 7, so the lowest break is 9. The space at index 59 is the last break below 72. Under the present lines the output is the first 59 characters, CR LF, a TAB, the 30 letters b, and CR LF. Under the new lines breaks is true at 8 and 59, the search again stops at 59, and the same bytes come out. The space at 8 is marked but lies below 9, so it cannot be chosen in either version.

A line that starts with TAB takes the other branch. With TAB, 40 letters a, a comma and 40 letters b, the length is 82 and the lowest break is 35. The comma at index 41 is found and stays on the first line, and the letters b follow after a new TAB. With the comma at index 30 instead, in a line of the same length without other breaks, nothing is found and the line is written whole. Both results are the same before and after.

For the output I add AppendLine, which writes the text and CR LF. The short line, the last rest, the rest without a break and each folded piece all go through it, and the fold then adds the TAB for the continuation. I keep the early return for short lines in FoldLine. The loop would handle them correctly as well, but only after allocating marks that are never read.

The public function and its signature stay as they are, so no caller has to change. Tests should pin exact output for the two examples above, a comma inside quotes, an unbalanced apostrophe, a space inside an encoded word, and a later ": " far into a continuation. Those are the cases where a slip in the marks or in the lowest break would show. I would also check lines of exactly 72 and 73 characters, since 72 still passes through without a search.

@@ -10,31 +10,29 @@
 constexpr std::size_t MaxLine = 72;
 constexpr std::size_t TabLowest = 35; // index of the lowest break in a line that starts with TAB
 
-// Folds one line. Quote state is taken walking back from the line's end, which every rest
-// of a folded line shares, so it is computed once and each fold looks at 72 characters at
-// most: the work stays linear however long the line is.
-void FoldLine(std::string_view line, std::string& out) {
-    if (line.size() <= MaxLine) {
-        out.append(line);
-        out += "\r\n";
-        return;
-    }
-    std::vector<bool> outside(line.size());
+void AppendLine(std::string_view line, std::string& out) {
+    out.append(line);
+    out += "\r\n";
+}
+
+// Marks the characters a line may be folded at: a space, "," or ";" outside quotes and encoded
+// words. Quote state is taken walking back from the line's end, which every rest of a folded
+// line shares, so one set of marks serves all folds of the line.
+std::vector<bool> FindBreaks(std::string_view line) {
+    std::vector<bool> breaks(line.size());
     char quote = 0;
     for (std::size_t i = line.size(); i-- > 0;) {
         char c = line[i];
         if (quote) {
             if (c == quote) quote = 0;
             // the closing character is itself inside
-            outside[i] = false;
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
-            outside[i] = false;
             continue;
         }
-        outside[i] = true;
+        breaks[i] = c == ' ' || c == ',' || c == ';';
     }
     // Nor inside an encoded word: a break there would put white space into the encoded text.
     std::size_t pos = 0;
@@ -43,42 +41,51 @@
         if (charsetEnd == std::string_view::npos) break;
         std::size_t close = line.find("?=", charsetEnd + 3);
         if (close == std::string_view::npos) break;
-        for (std::size_t i = pos; i < close + 2; ++i) outside[i] = false;
+        for (std::size_t i = pos; i < close + 2; ++i) breaks[i] = false;
         pos = close + 2;
     }
+    return breaks;
+}
+
+// Index, counted from start, of the lowest break allowed in the rest of the line: TabLowest at
+// the beginning of a line that starts with TAB, else just past the next ": ", or 1 without one.
+// nextColon is moved forward only once start has passed it, so the line is searched just once.
+std::size_t LowestBreak(std::string_view line, std::size_t start, std::size_t& nextColon) {
+    if (start == 0 && line.front() == '\t') return TabLowest;
+    if (nextColon != std::string_view::npos && nextColon < start) nextColon = line.find(": ", start);
+    return nextColon == std::string_view::npos ? 1 : nextColon - start + 2;
+}
+
+// Folds one line. Each fold looks at 72 characters at most: the work stays linear however
+// long the line is.
+void FoldLine(std::string_view line, std::string& out) {
+    if (line.size() <= MaxLine) {
+        AppendLine(line, out);
+        return;
+    }
+    std::vector<bool> breaks = FindBreaks(line);
     std::size_t start = 0;
-    bool first = true;
     std::size_t nextColon = line.find(": ");
     while (true) {
         std::string_view rest = line.substr(start);
         if (rest.size() <= MaxLine) {
-            out.append(rest);
-            out += "\r\n";
+            AppendLine(rest, out);
             return;
         }
-        std::size_t lowest;
-        if (first && line.front() == '\t') {
-            lowest = TabLowest;
-        } else {
-            if (nextColon != std::string_view::npos && nextColon < start) nextColon = line.find(": ", start);
-            lowest = nextColon == std::string_view::npos ? 1 : nextColon - start + 2;
-        }
-        first = false;
+        std::size_t lowest = LowestBreak(line, start, nextColon);
         std::size_t found = std::string_view::npos;
         for (std::size_t i = MaxLine; i-- > lowest;) {
-            char c = rest[i];
-            if ((c == ' ' || c == ',' || c == ';') && outside[start + i]) {
+            if (breaks[start + i]) {
                 found = i;
                 break;
             }
         }
         if (found == std::string_view::npos) {
-            out.append(rest);
-            out += "\r\n";
+            AppendLine(rest, out);
             return;
         }
-        out.append(rest.substr(0, rest[found] == ' ' ? found : found + 1));
-        out += "\r\n\t";
+        AppendLine(rest.substr(0, rest[found] == ' ' ? found : found + 1), out);
+        out += '\t';
         start += found + 1;
     }
 }
